The submodel read benchmark times one fixed size, 16,000 submodels, so a single figure cannot show whether looking up each PARENT identifier gets slower as the network grows. Report several sizes up to the present 16,000, with a growth estimate and throughput in submodels. Per-size result names are acceptable.

BM_ReadKvrSubmodels writes a chain in which each submodel after the first names the one before it as PARENT, and its comment says that each such line costs a lookup by identifier. The count is the literal 16000 in the loop, so the benchmark yields one time. That time mixes parsing with lookups, and by itself it does not tell a constant-time lookup from a linear scan.

The missing piece is a second variable, so I take the count from state.range(0) and register 2000, 4000, 8000 and 16000. Doubling makes the result easy to read: time should roughly double per step if lookups are cheap, and approach four times if each lookup scans the earlier entries. SetComplexityN with Complexity() lets the library fit that growth, and SetItemsProcessed gives submodels per second, which should stay roughly level when growth is linear. I prefer explicit Arg calls to Range, because Range would insert powers of its multiplier between the bounds instead of these clean doublings. Separate benchmark functions per size would only duplicate the file-writing code.

With the present loop, the last submodel is always S15999 with PARENT = S15998, which makes 15,999 lookups. With argument 2000 the last is S1999 with PARENT = S1998, which makes 1,999 lookups, and argument 16000 produces exactly the text written today. A scan from the start would cost about 2 million comparisons at 2000 and about 128 million at 16000, a factor of 64 for 8 times the submodels.

All sizes share one path, which is safe because the file is opened with "wb" and rewritten before the timed loop of each run. The visible change is in the output: the old result appears as BM_ReadKvrSubmodels/16000, next to three smaller sizes and the rows for the fit. A filter or comparison script that expects the bare name exactly would need adjusting. There is no pass or fail to assert here, but the entries counter should rise with the argument, which confirms that each size is really read.

@@ -67,14 +67,17 @@
 BENCHMARK(BM_ReadKvr)->Unit(benchmark::kMillisecond);
 
 
-// 16,000 submodels, each under the one before it (every PARENT line a lookup by identifier).
+// A chain of submodels, each under the one before it (every PARENT line a lookup by
+// identifier). The argument is the length of the chain; the sizes double, so that the fitted
+// complexity shows whether a lookup gets slower as the network grows.
 void BM_ReadKvrSubmodels(benchmark::State& state) {
+    const int submodels = static_cast<int>(state.range(0));
     const std::string path = Path("submodels");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
         std::fputs("net Many\n{\n", f);
-        for (int i = 0; i < 16000; ++i) {
+        for (int i = 0; i < submodels; ++i) {
             std::fprintf(f, " submodel S%d\n {\n", i);
             if (i > 0) std::fprintf(f, "  PARENT = S%d;\n", i - 1);
             std::fputs(" };\n", f);
@@ -88,8 +91,16 @@
         benchmark::DoNotOptimize(net.ReadFile(path.c_str(), kFormatKvr, nullptr));
         entries = net.GetSubmodelHandler()->GetNumberOfEntries();
     }
+    state.SetItemsProcessed(state.iterations() * submodels);
+    state.SetComplexityN(submodels);
     state.counters["entries"] = entries;
 }
-BENCHMARK(BM_ReadKvrSubmodels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKvrSubmodels)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
